The floating-point recursive filter tests send coefficients through the ports, one set per frame or one per sample, but every set in a run is the same. A filter that kept using its first set, or picked the wrong set within a frame, would still match SciPy exactly. Please cover coefficients that really change from set to set, for IIR structures 2 to 5 and all-pole structures 0 and 1, at both update rates and in both precisions. Outputs should still be compared bit for bit, against a reference that is itself tied to lfilter.

The port cases in this file look stronger than they are. In `runCase`, `portOf` takes one coefficient vector and appends it once for every set of every step, and the comment above it says why: the filter is then constant in time and one `lfilter` call can serve as the reference. That is convenient, but it means the port never carries two different sets in one run.

Take a per-sample case with frames of 4 and the denominator {1, -1, 0.25}. Over the 3 steps the port carries 36 values, which are twelve copies of the same three numbers. A filter that latched the first set and ignored the other eleven would give the right output, and so would one that used set 3 for sample 0. These cases pin down the layout of the port and the way it is accepted, but they say nothing about which set applies to which sample.

An all-pole recursion shows what is lost. Suppose the previous output is 4, the one before it is 0 and the new input is 8. With {1, -1, 0.25} the next output is 8 + 4 = 12. If the second set is {1, 1, 0.25}, the output must be 8 - 4 = 4. Today the second set equals the first, so both a correct filter and a stale one give 12. Once the sets change, only the correct one gives 4.

I make the change a property of the case: a `varying` field at the end of `Case`, false by default. The existing lists fill the struct by position and stop earlier, so they keep their meaning. `name` adds a word for it, because a failure in one of these cases should not read like a failure with constant coefficients.

The sets come from a new `setsOf`. Without `varying` it returns identical copies, so the constant port cases send the same samples as before. With it, the numerator is multiplied by 1, 2, -1, -2 and 3 in turn, and the two coefficients after a0 get the factors (1, 1), (-1, 1), (1, -1), (-1, -1) and (0, 0). The first set is therefore always the unmodified one.

The period of five is deliberate. A frame of 4 samples then holds four different sets, and the next frame starts one place earlier in the cycle, so each position in the frame differs from the same position one frame before. Both a wrong index within a frame and a set left over from the previous frame select the wrong coefficients. With one set per frame, the three steps simply see the first three sets.

I keep a0 the same in all sets of a run. A transposed structure can hold its states either multiplied by a0 or already divided by it, and the two conventions agree only while a0 stays constant. Letting a0 change would make the test depend on that choice, which these checks do not establish. The values 1, 2 and 2i are still used, just not mixed within one run.

The reference needs more thought, since `lfilter` takes a single b and a. Calling it once per set and passing `zi` along would be possible, but `zi` belongs to one particular structure. When the coefficients change, structures with the same transfer function no longer give the same output, so that state would be wrong for most of them. The script therefore gets its own `changing` function, which steps each structure's difference equations sample by sample.

A handwritten recursion is weaker evidence than SciPy, so I do not let it stand alone. For each case with changing sets, `reference` first holds the first set for the whole input and asserts that `changing` equals `one` exactly. This checks the recursion's equations and its reading of the initial values against the reference already in use. Only then does it run with the full list of sets. If the two disagree, the Python program fails and `scipyReference` throws, so a faulty reference cannot pass unnoticed.

The all-pole structures need no equations of their own. With a numerator of 1 followed by zeros, the direct all-pole form is the same recursion as IIR structure 4, and the transposed one the same as structure 5. I replace the numerator for codes 10 and 11 and share those two branches. The lattice has no branch here: its cases carry code 16 and a single set, so they still go straight to `one`.

The comparison is for exact equality, so rounding has to stay out of it. The normalized denominator terms are multiples of a half and a quarter, and the factors are integers, so each further sample adds at most about one fraction bit. The changing signs do allow the values to grow more than fixed stable poles would. Double has ample room for 12 samples. For single I use 3 samples in one case and 6 in the other, which leaves a comfortable margin within 24 bits.

On the C++ side, the argument arrays still come in groups of six. The last one gains a third number, the count of sets, and the b and a arrays hold the sets one after another. A constant case sends one set and a count of 1, so its reference is still computed by `one`. The number of samples each set covers follows from the input length and the count, so it does not have to be sent. `joined` fills both the port and the reference arrays, which keeps their order the same.

The new test runs five cases for each of the six structures: three in double with frames of 4, and two in single with frames of 2 and of 1. Between them they cover both update rates, 1 and 3 channels, real and complex input and coefficients, and a0 equal to 1 or not. `expectEqualToReference` checks each sample and also the total length, so a run with too few outputs fails as well.

What I am relying on is that set j of a frame applies to sample j in each channel, and that a structure updates its states with the set of the current sample. That is the plain reading of one set per sample, and the constant cases already fix the order in which coefficients lie within a set. The opening comment has to change too, since it speaks only of `lfilter` and of frames of 1 and 4 samples. It now also mentions the changing sets and the frames of 2.

@@ -1,9 +1,11 @@
 // Every floating-point IIR and all-pole member through the simulator
 // against scipy.signal.lfilter, bit for bit on dyadic fixtures where every
-// operation is exact in both precisions: 1 and 3 channels, frames of 1 and
-// 4 samples, dialog and port coefficients (one set per frame or per
+// operation is exact in both precisions: 1 and 3 channels, frames of 1, 2
+// and 4 samples, dialog and port coefficients (one set per frame or per
 // sample), a0 of 1, 2 and 2i, nonzero initial conditions carried over as
-// each structure defines them.
+// each structure defines them. Port coefficients that change from set to
+// set are compared with each structure's own recursion, which is itself
+// checked against lfilter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
     int channels = 3, frameLength = 4;
     Source source = kDialog;
     Lengths lengths = kEqual;
+    bool varying = false;  // the port's sets differ; equal lengths only
 };
 
 // More than one step is needed to show that states carry over from frame to frame.
@@ -42,7 +45,7 @@
            (c.single ? " single" : " double") + (c.complexInput ? " cx-in" : " re-in") +
            (c.complexCoeffs ? " cx-coef" : " re-coef") + (c.a0One ? " a0=1" : " a0!=1") + " C" +
            std::to_string(c.channels) + " F" + std::to_string(c.frameLength) + " src" + std::to_string(c.source) +
-           " len" + std::to_string(c.lengths);
+           " len" + std::to_string(c.lengths) + (c.varying ? " varying" : "");
 }
 
 using fltsim::interleaved;
@@ -89,7 +92,49 @@
         out.append(y)
     return np.concatenate(out)
 
-y = np.concatenate([one(args[i], args[i + 1:i + 6]) for i in range(0, len(args), 6)])
+# Each structure's difference equations, the sets taking equal shares of the
+# samples. s1 and s2 are the states, in the order of the initial values.
+def changing(x, args):
+    C, code, sets = (int(v) for v in args[4])
+    bs = (args[0][0::2] + 1j * args[0][1::2]).reshape(sets, -1)
+    as_ = (args[1][0::2] + 1j * args[1][1::2]).reshape(sets, -1)
+    if code in (10, 11):  # all-pole: structures 4 and 5 with numerator 1
+        bs = np.zeros_like(as_)
+        bs[:, 0] = 1
+    xs = (x[0::2] + 1j * x[1::2]).reshape(C, -1)
+    hold = xs.shape[1] // sets
+    out = []
+    for xc in xs:
+        s1, s2 = args[2].astype(complex), args[3].astype(complex)
+        for n, v in enumerate(xc):
+            b, a = bs[n // hold], as_[n // hold]
+            if code == 2:
+                w = (b[0] * v + b[1:] @ s1 - a[1:] @ s2) / a[0]
+                s1, s2 = np.r_[v, s1[:-1]], np.r_[w, s2[:-1]]
+            elif code == 3:
+                u = (v - s2[0]) / a[0]
+                w = b[0] * u + s1[0]
+                s1, s2 = np.r_[s1[1:], 0] + b[1:] * u, np.r_[s2[1:], 0] + a[1:] * u
+            elif code in (4, 10):
+                u = (v - a[1:] @ s1) / a[0]
+                w = b[0] * u + b[1:] @ s1
+                s1 = np.r_[u, s1[:-1]]
+            else:
+                w = (b[0] * v + s1[0]) / a[0]
+                s1 = np.r_[s1[1:], 0] + b[1:] * v - a[1:] * w
+            out.append(w)
+    return np.array(out)
+
+# With the first set held, the recursion must agree with lfilter.
+def reference(x, args):
+    sets = int(args[4][2])
+    if sets == 1:
+        return one(x, args)
+    held = [v[:len(v) // sets] for v in args[:2]] + [args[2], args[3], np.append(args[4][:2], 1)]
+    assert np.array_equal(changing(x, held), one(x, held))
+    return changing(x, args)
+
+y = np.concatenate([reference(args[i], args[i + 1:i + 6]) for i in range(0, len(args), 6)])
 )";
 
 // Keeps the case beside its outputs, because the label and the complex flag are needed again once
@@ -130,6 +175,28 @@
     return k;
 }
 
+// The sets a port carries over the whole run, in order: copies of k, or sets that change with a
+// period of five. No frame of up to 4 samples then repeats a set, and each position in it differs
+// from the same position one frame earlier. a0 stays the same throughout.
+std::vector<Coefficients> setsOf(const Case& c, const Coefficients& k) {
+    constexpr double kGain[5] = {1, 2, -1, -2, 3};
+    constexpr double kTail[5][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 0}};
+    const int count = kSteps * (c.source == kPortPerSample ? c.frameLength : 1);
+    std::vector<Coefficients> sets(static_cast<std::size_t>(count), k);
+    for (std::size_t s = 0; c.varying && s < sets.size(); ++s) {
+        sets[s].b = scaled(k.b, kGain[s % 5]);
+        for (std::size_t m = 1; m < k.a.size(); ++m) sets[s].a[m] *= kTail[s % 5][m - 1];
+    }
+    return sets;
+}
+
+// The numerators or the denominators of the sets, one after another.
+CxVec joined(const std::vector<Coefficients>& sets, CxVec Coefficients::*part) {
+    CxVec out;
+    for (const Coefficients& set : sets) out.insert(out.end(), (set.*part).begin(), (set.*part).end());
+    return out;
+}
+
 // Initial values -3..3; an empty set is written as the scalar 0.
 std::vector<double> initialValues(std::size_t n, int seed) {
     // Steps of 3 modulo 7 visit seven different values before repeating. Seed 1 gives -2, 1, -3, 0
@@ -180,21 +247,20 @@
         // Parameter 4 must agree with the a0 the port really carries, since declaring 1 makes the
         // filter ignore that element.
         dialog.set(0, "2").set(3, perSample ? "1" : "0").set(4, c.a0One ? "1" : "0");
-        const int sets = perSample ? c.frameLength : 1;
-        // Repeats one coefficient vector for each set of each step, so the filter is constant in
-        // time and one lfilter call can serve as reference. Three coefficients per sample with
-        // frames of 4 make a port 12 wide and 36 values over the 3 steps.
-        auto portOf = [&](const CxVec& v) {
+        // Three coefficients per sample with frames of 4 make a port 12 wide and 36 values over
+        // the 3 steps.
+        auto portOf = [&](CxVec Coefficients::*part) {
             PortSignal port;
             port.dataType = c.single ? 1 : 0;
             port.complex = c.complexCoeffs;
             port.frameBased = false;
-            port.frameLength = static_cast<int>(v.size()) * sets;
-            for (int s = 0; s < kSteps * sets; ++s) port.samples.insert(port.samples.end(), v.begin(), v.end());
+            port.samples = joined(setsOf(c, k), part);
+            port.frameLength = static_cast<int>(port.samples.size()) / kSteps;
             return port;
         };
-        setup.coefficientPorts = c.type == 0 ? std::vector<PortSignal>{portOf(k.b), portOf(k.a)}
-                                             : std::vector<PortSignal>{portOf(k.a)};
+        setup.coefficientPorts =
+            c.type == 0 ? std::vector<PortSignal>{portOf(&Coefficients::b), portOf(&Coefficients::a)}
+                        : std::vector<PortSignal>{portOf(&Coefficients::a)};
     }
     setup.dialog = dialog;
     const fltsim::ChannelRun channels = fltsim::runChannels(setup, kSteps, name(c));
@@ -202,14 +268,16 @@
     // single chain of branches.
     const int code = c.type == 0 ? c.structure : (lattice ? 16 : 10 + c.structure);
     // These six pushes must keep the order in which the script unpacks them: inputs, b, a, both
-    // initial-value sets, then channel count and code. The initial values go as plain real
-    // doubles, not interleaved, and may be empty.
+    // initial-value sets, then channel count, code and the number of coefficient sets in b and a
+    // (1 when they do not change). The initial values go as plain real doubles, not interleaved,
+    // and may be empty.
+    const std::vector<Coefficients> sets = c.varying ? setsOf(c, k) : std::vector<Coefficients>{k};
     args.push_back(interleaved(channels.inputs));
-    args.push_back(interleaved(k.b));
-    args.push_back(interleaved(k.a));
+    args.push_back(interleaved(joined(sets, &Coefficients::b)));
+    args.push_back(interleaved(joined(sets, &Coefficients::a)));
     args.push_back(ic1);
     args.push_back(ic2);
-    args.push_back({double(c.channels), double(code)});
+    args.push_back({double(c.channels), double(code), double(sets.size())});
     return Ran{c, channels.outputs};
 }
 
@@ -259,6 +327,24 @@
     checkCases(cases);
 }
 
+// Each frame or sample must be filtered with its own set, which equal sets cannot show.
+TEST(RecursiveFltptAgainstSciPy, CoefficientSetsThatChangeOverTime) {
+    if (!testsupport::scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed";
+    std::vector<Case> cases;
+    const auto add = [&](int type, int structure) {
+        cases.push_back({type, structure, false, true, false, false, 3, 4, kPortPerFrame, kEqual, true});
+        cases.push_back({type, structure, false, false, true, true, 1, 4, kPortPerSample, kEqual, true});
+        cases.push_back({type, structure, false, true, true, false, 3, 4, kPortPerSample, kEqual, true});
+        // Every sample can add a fraction bit and the changing signs let values grow, so single
+        // precision gets 6 and 3 samples to stay exact.
+        cases.push_back({type, structure, true, false, false, true, 3, 2, kPortPerSample, kEqual, true});
+        cases.push_back({type, structure, true, true, true, false, 3, 1, kPortPerFrame, kEqual, true});
+    };
+    for (int structure : {2, 3, 4, 5}) add(0, structure);
+    for (int structure : {0, 1}) add(2, structure);
+    checkCases(cases);
+}
+
 TEST(RecursiveFltptAgainstSciPy, LayoutsLengthsAndCoefficientSources) {
     if (!testsupport::scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed";
     std::vector<Case> cases;
